LoadMetaFile decides whether a file is a WMF or an EMF from its name alone. A Windows metafile saved as "drawing.emf", or with no extension, is therefore handed over as EMF bytes and refused, and an enhanced metafile named "picture.wmf" is sent through the WMF conversion. Both files are sound and state their kind in their header. Loading should go by that header, so that a misnamed metafile opens like a correctly named one, with a placeable box kept where there is one. Files whose header states neither kind should be treated by name as today.

LoadMetaFile has two ways to obtain an enhanced metafile from the bytes it has read. One reads the placeable box and runs convertWmfToEmf, and the other gives the bytes straight to SetEnhMetaFileBits. The choice between them is the single condition hasWmfExtension(path), so the bytes have no say in it, although they are already in memory at that point.

That is a weak basis for the choice. Metafiles get renamed, exported with the wrong suffix or stored without one, and both formats begin with a header that identifies them. SetEnhMetaFileBits returns null for bytes without a valid EMF header, so a WMF under any name but ".wmf" ends at the `if (!metafile)` check. In the opposite case, the converter receives an EMF that it has no reason to understand.

Take a file "drawing.emf" that holds a placeable WMF with the box 0, 0, 1000, 500 and 1440 units per inch. Today hasWmfExtension gives false, the bytes go to SetEnhMetaFileBits, the handle is null and LoadMetaFile returns 0. With the header consulted first, readEmfHeader finds nothing and readPlaceableBox finds the box, so the kind is Windows. The file then takes the conversion branch, where the same box is read into `box`, exactly as if the file were called "drawing.wmf".

Now take "picture.wmf" whose bytes are an EMF, so they start with 01 00 00 00. Today the name sends them to convertWmfToEmf, which probably returns an empty result because there is no WMF header, and the load fails. With the new order readEmfHeader succeeds, the kind is Enhanced, and SetEnhMetaFileBits receives the bytes unchanged. The box keeps its default zeros, which is what an EMF with a proper name already gets.

The platform layer already has the checks I need, so I do not compare magic numbers here. readEmfHeader recognises an EMF, readPlaceableBox recognises the placeable header, and WinMetafile::hasValidHeader recognises a plain Windows metafile header by its type, its nine header words and its version. A second set of signature constants in this unit could drift away from what the player and the converter accept. I include the placeable header's own declaration directly, because telling the kind now relies on it.

The order of the three checks does not affect the answer, because the headers exclude each other. An EMF starts with the 32-bit record type 1, so its second 16-bit word is 0. A plain WMF has 9 in that word, and a placeable file starts with the key 0x9AC6CDD7. I ask for the EMF header first simply because it is the kind that needs no conversion.

I considered trying one path and falling back to the other when it fails. That would need no recognition step, but a damaged WMF would then be offered as an EMF as well, and the meaning of a failure would depend on which attempt came last. It would also make it easy to carry a placeable box over from the abandoned attempt. Deciding the kind once, before either branch runs, keeps each branch as simple as it is now.

The extension still has a role. hasValidHeader may be stricter than the converter about some odd header, and I do not want a ".wmf" file that converts today to stop loading because of that. So there is a third answer, Unstated, for bytes in which none of the checks finds its header. In that case the name decides as before: ".wmf" means the WMF path, and anything else means the EMF path.

This also keeps the existing refusals. The tests load a "text.emf" containing only "hello" and expect 0. Those five bytes match no header, the name is not ".wmf", and SetEnhMetaFileBits returns null for them as it does now. A truncated "cut.wmf" is also expected to give 0, and it goes to the conversion whether its header survives the cut or not, so it meets the same converter as today.

An unrelated file that happens to begin with the placeable key now reaches the converter even when it is not named ".wmf". That is acceptable, since the converter is written for untrusted bytes and gives an empty result when it fails. The extra cost is a few header checks on data already held in memory, which should be negligible beside the conversion. Some headers are read twice, once to tell the kind and once for their values, and I prefer that to passing half-parsed results between functions.

Callers see one difference: some files that gave 0 now give 1 with a filled record. The signature and the return values stay as they are. The description at the top of the unit says that the extension picks the path, so it has to be rewritten along with the code. The comment at the top of MetafileLoading.h also describes the choice by extension, and it should be brought into line separately.

A test should write a placeable WMF under an ".emf" name and under a name without an extension, and expect the same source box and units per inch as under ".wmf". A plain WMF with a wrong name should load with the size of its converted frame. An EMF named ".wmf" should give the same record as under its own suffix. The existing failure cases should stay beside these, because they pin down that recognising more names does not mean accepting more kinds of content.

@@ -1,7 +1,9 @@
 /*
  * Reads metafile files into vector records and converts between metafile kinds. LoadMetaFile reads
- * the whole file (refusing anything over 64 MiB) and picks the WMF path by the ".wmf" extension,
- * which converts to EMF and keeps the placeable box. Any other file's bytes are taken as an EMF.
+ * the whole file (refusing anything over 64 MiB) and picks its path by the header the bytes start
+ * with, so a WMF or an EMF loads under any name. Only when neither header is found does the name
+ * decide: ".wmf" picks the WMF path, anything else the EMF path. The WMF path converts to EMF and
+ * keeps the placeable box; the EMF path takes the bytes as they are.
  * When the box is empty, the size comes from the EMF header frame. OwnedMetafile holds the handle
  * until it moves into the record, so a return after creation releases it.
  */
@@ -9,6 +11,7 @@
 
 #include "metafile/EmfPlayer.h"
 #include "metafile/EnhMetafile.h"
+#include "metafile/PlaceableHeader.h"
 #include "metafile/WinMetafile.h"
 #include "metafile/WmfToEmf.h"
 
@@ -24,6 +27,13 @@
 
 // Metafile files larger than this are refused before they are read.
 constexpr std::streamoff kMaxMetafileFileBytes = std::streamoff{64} << 20;
+
+// What a metafile file holds, as far as its header tells.
+enum class MetafileKind {
+    Enhanced, // an EMF, taken as it is
+    Windows,  // a WMF, placeable or plain, converted into an EMF
+    Unstated, // no header of either kind was found
+};
 
 std::vector<std::uint8_t> readWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -50,6 +60,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".wmf";
+}
+
+// The kind that the header at the start of the bytes states. The headers exclude each other: an
+// EMF starts with the 32-bit record type 1, so its second 16-bit word is 0, where a plain WMF has
+// its nine header words; a placeable WMF starts with a key of its own.
+MetafileKind kindOfBytes(const std::vector<std::uint8_t>& bytes) {
+    if (kfm::metafile::readEmfHeader(bytes))
+        return MetafileKind::Enhanced;
+    if (kfm::metafile::readPlaceableBox(bytes))
+        return MetafileKind::Windows;
+    if (kfm::metafile::WinMetafile::hasValidHeader(bytes))
+        return MetafileKind::Windows;
+    return MetafileKind::Unstated;
+}
+
+// The kind to load a file as, Enhanced or Windows: what its bytes state, whatever the file is
+// called, else what its name says.
+MetafileKind kindOfFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const MetafileKind stated = kindOfBytes(bytes);
+    if (stated != MetafileKind::Unstated)
+        return stated;
+    // The converter has the last word on a ".wmf" file whose header was not recognised here.
+    return hasWmfExtension(path) ? MetafileKind::Windows : MetafileKind::Enhanced;
 }
 
 } // namespace
@@ -90,7 +123,9 @@
         return 0;
     kfm::metafile::WmfPlaceableBox box;
     HENHMETAFILE metafile = nullptr;
-    if (hasWmfExtension(path)) {
+    // The header goes before the name: a WMF called "a.emf" is converted, an EMF called "a.wmf" is
+    // not.
+    if (kindOfFile(bytes, path) == MetafileKind::Windows) {
         // A file without a placeable header gets a default-constructed box.
         box = kfm::metafile::readPlaceableBox(bytes).value_or(kfm::metafile::WmfPlaceableBox{});
         const auto converted = kfm::metafile::convertWmfToEmf(bytes);
@@ -100,6 +135,8 @@
         metafile =
             SetEnhMetaFileBits(static_cast<UINT>(converted.emf.size()), converted.emf.data());
     } else {
+        // Bytes without any metafile header come here too, unless the file is called ".wmf"; they
+        // give a null handle.
         metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     }
     if (!metafile)
